SameSeedPlaysTheSameMatch and BotBeatsTheWeakestOpponentOnSeveralSeeds each spell out the same sequence for playing a seeded bot match on a rebuilt fixture, and the first of them rebuilds only for its second run. State that sequence once and have both tests start every match from a rebuilt fixture. The order of rebuilding and seeding matters, so it should not be kept in two copies. The checks stay as they are.

Both tests play more than one match inside one test body, so both call TearDown() and SetUp() by hand, then srand48, startMatch(false), addBot() and play(). The two copies differ in one respect. The test over several seeds rebuilds the fixture before each seed, the first included, while the same-seed test does so only under `if (run == 1)`. That condition forces a reader to work out whether the two runs really start alike, which is the very property the test is about.

The order of the calls carries meaning. SetUp() in the fixture's base class seeds the random sequence with 1, so a seed given before the rebuild would be overwritten and the seeds 1, 2 and 5 would all play the same match. The seed also has to come before startMatch, because random draws made while the match is being built belong to the repeatable sequence. I want that order written once, with its reason beside it, so I put the sequence into a fixture method, playFreshBotMatch(long seed), next to play().

I considered a smaller helper that only seeds, starts the match and adds the bot. It would leave the TearDown() and SetUp() pair, and the rule that seeding follows it, in both tests. Including the rebuild lets the same-seed loop drop its branch. The completion check stays in the tests, because a fatal ASSERT_TRUE inside a void helper would return only from the helper and the test would carry on with an unfinished match. It also keeps the `"seed " << seed` message where the seed loop is. The helper ignores what play() returns, as both tests do today.

For the same-seed test, run 0 at present plays with seed 11 on the fixture the framework has set up, and run 1 plays with seed 11 after a manual rebuild. With the helper, run 0 and run 1 both rebuild first and then seed with 11. The first run therefore gains one extra TearDown() and SetUp() before any match exists. That is safe, since the other test already does exactly this before its first seed. For seed 5 in that other test the calls and their order are the same as now: rebuild, srand48(5), start, bot, play.

Each manual SetUp() still has its TearDown(): the next call of the helper closes the earlier one, and the framework's own TearDown closes the last. The comparison of the summaries' text and the expectation that player 1 wins are untouched, so these two tests already pin down what matters, and no further case is needed. The one thing to keep in mind is that m_match points at a new match after each call, so a summary that has to outlive the call must be copied, as `line` already does with the result of toJson().

@@ -71,6 +71,19 @@
         }
         return seen;
     }
+
+    // Plays the bot's whole match from this seed on a freshly set up fixture, so that the matches
+    // of one test do not build on each other. The framework's own TearDown closes the last SetUp.
+    void playFreshBotMatch(long seed) {
+        TearDown();
+        SetUp();
+        // Seeded after SetUp, which seeds the random sequence itself, and before the match is
+        // built, so that random draws made while starting it are repeatable too.
+        srand48(seed);
+        startMatch(false);
+        addBot();
+        play();
+    }
 };
 
 TEST_F(WholeMatchTest, BotAgainstComputerFollowsTheRules) {
@@ -195,18 +208,7 @@
 TEST_F(WholeMatchTest, SameSeedPlaysTheSameMatch) {
     std::string first;
     for (int run = 0; run < 2; ++run) {
-        if (run == 1) {
-            // The fixture is rebuilt by hand to give the second run a new start. The framework's
-            // own TearDown then closes this second SetUp.
-            TearDown();
-            SetUp();
-        }
-        // Seeded again for each run; otherwise the second match would go on from where the first
-        // left the random sequence.
-        srand48(11);
-        startMatch(false);
-        addBot();
-        play();
+        playFreshBotMatch(11);
         ASSERT_TRUE(m_match->isMatchOver());
         // The whole summary is compared as text, so a difference in score, hits or points shows as
         // well as one in the winner. The first run is only compared with itself.
@@ -218,14 +220,7 @@
 
 TEST_F(WholeMatchTest, BotBeatsTheWeakestOpponentOnSeveralSeeds) {
     for (long seed : {1L, 2L, 5L}) {
-        // Each seed, the first included, plays on a freshly set up fixture, so the seeds do not
-        // build on each other's match.
-        TearDown();
-        SetUp();
-        srand48(seed);
-        startMatch(false);
-        addBot();
-        play();
+        playFreshBotMatch(seed);
         ASSERT_TRUE(m_match->isMatchOver()) << "seed " << seed;
         EXPECT_EQ(m_match->getSummary().winner, 1) << m_match->getSummary().toJson();
     }
